Starting the sound generator builds its fixed recipe table at run time, copying type-erased callables into heap storage before the first sound is made. The table never changes, so it should cost no set-up at startup. The recipes must stay as they are.

The recipe table is constant data, but the present code assembles it while the program runs. Each `Recipe` holds its `build` step in a `std::function<void(Buffer&)>`, and `recipes()` keeps the entries in a function-local `static const std::vector<Recipe>`. On the first call, the braced list creates a temporary `Recipe` per entry. The vector then allocates storage and copies every entry, because the elements of an initializer list are const and cannot be moved from. The temporaries are destroyed afterwards, and the vector itself is destroyed at exit.

None of that flexibility is used. The "glove" entry, for instance, is a name, 0.35 seconds, `kRate` and a lambda with an empty capture list, and such a lambda converts to `void (*)(Buffer&)`. With that pointer as the member type, `Recipe` becomes a literal type, so the table can be a `static constexpr` array. Changing only the member type would make the copies cheap but would keep the vector's allocation, so I change both. The saving is small in absolute terms, since synthesis probably dominates the run, but the work is pure overhead and removing it makes the code no more complicated.

For "glove", the present lines construct a `std::function` around the lambda, copy it into the vector and later call it through type erasure. Under the new lines the entry is constant-initialised with the same name, length and rate, and its `build` is an ordinary function pointer. The lambda body is untouched, so it adds the same notes in the same order, from 420 to 1260 Hz for the first one. Only the conversion to a pointer has to be a constant expression, so a body may still call ordinary run-time functions.

`recipes()` now returns a reference to an array, which I let `const auto&` deduce so that the number of entries is not written down. A range-based for loop accepts that as readily as a vector, but I still have to check that no code calls vector members such as `size()` on the result. A future recipe whose lambda captures something will fail to compile, so a comment beside `build` states that restriction. `<functional>` has no remaining purpose once the member is a pointer. A useful test compares the generated WAV files byte for byte before and after, because the samples should be identical.

@@ -3,7 +3,6 @@
 // Each sound is a short recipe of notes. They are made at build time rather than committed,
 // so the repository holds the recipe, and a change to a sound is a change to this file.
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,9 @@
   const char* name;
   double seconds;
   int rate;
-  std::function<void(Buffer&)> build;
+  // A plain function pointer, so that the table below can be a compile-time constant. A lambda
+  // given here must therefore capture nothing.
+  void (*build)(Buffer&);
 };
 
 // Each note lasts 1.6 steps, so it is still sounding when the next one starts and the two are
@@ -39,8 +40,10 @@
   }
 }
 
-const std::vector<Recipe>& recipes() {
-  static const std::vector<Recipe> list = {
+// The table is constant data: nothing is allocated, copied or destroyed for it at run time. The
+// return type is deduced so that the number of recipes need not be kept in step by hand.
+const auto& recipes() {
+  static constexpr Recipe list[] = {
       {"glove", 0.35, kRate, [](Buffer& b) {
          b.add({.start = 0, .length = 0.3, .fromHz = 420, .toHz = 1260, .wave = Wave::Triangle, .volume = 0.6});
          b.add({.start = 0.05, .length = 0.25, .fromHz = 840, .toHz = 1680, .wave = Wave::Sine, .volume = 0.3});
